When the player's record cannot be stored, progress lives only in memory, and the front end learns of this from SaveManager's `storeFailures()` and `lastStoreFailure()`. The SaveManager tests check the log, the live record and the stored entry, but never those two values, so a manager that stopped reporting failures would still pass. Please cover them: zero and empty while storing works, growing with a reason when the store is closed or no passphrase is set, unchanged once storing works again, kept when the menu scene reloads, and back at zero in a later run.

SaveManager reports trouble with storing in two ways. It writes to the log, and it exposes `storeFailures()` and `lastStoreFailure()`, which the front end uses to tell the player that progress is only in memory. The log matters to a developer, while the count and the reason are what the player depends on. The tests look at `errors_`, at `live()` and at `StoredRecord()`, and they ask for neither the count nor the reason.

The clearest place to see the gap is the test with the closed store. It sets `live().coins` to 5, calls `UpdateState()` with nowhere to store the record, and expects the live record to hold 5 coins. It then opens the store, calls `UpdateState()` again and expects 5 coins in the stored record. Everything it says about the failure itself is that `errors_` is not empty.

Suppose the manager logged the failure but forgot to count it. Under the present checks the live coins are 5, the stored coins after reopening are 5, and the entry kept aside still reads as 777, so the test passes. With the count checked after the failed update, the same manager gives 0 where more than 0 is expected, and the test fails where it should.

The opposite mistake is just as bad for a player. A manager that counted an ordinary, successful update would have the front end warn about a problem that does not exist. I therefore want the healthy cases to state that the count is 0 and the reason is empty. The first-run test already ends by expecting an empty `errors_`, so it is a natural place for that.

The unreadable-record test deserves the same check. There the stored text cannot be read, but the record itself can still be stored, as the final update to 10 coins shows. An unreadable entry and a failed store are different events, and `storeFailures()` is about the second one. Checking for zero failures after that update keeps the two from being mixed up in any of the table's cases.

The passphrase test is the other kind of failure. The store is open, yet the manager cannot encipher a record, so it leaves the entry as it was. The record has not been stored, and by the meaning of `storeFailures()` that has to count. After its `UpdateState()` I expect a count above 0 and a reason that is not empty, next to the existing check that the stored text is identical.

I do not want to pin exact counts after a failure. Launching with a closed store may involve more than one attempt before the test calls `UpdateState()` itself, and how many there are is probably an internal matter of the load and the first frame. What the front end needs is that a failed update raises the number and a successful one does not. Comparing with the value from just before the update says exactly that.

For the same reason I leave the wording of the reason alone. A test that compared the full text would break on every rewording and would protect nothing the player relies on. That the reason is not empty after a failure is enough. I also make no claim about whether the reason is cleared once storing works again, because it describes the last failure, not the present state.

The same few steps recur, so they belong in the fixture: change the coins, commit, and check either that the update failed to store or that it arrived. `UpdateAndExpectStoreFailure` also checks that the live record keeps the new coins, and `UpdateAndExpectStored` reads the coins back through `StoredRecord()`. Both go through `live()` afresh after the update, which matters because `UpdateState` puts a new object in place. Writing the steps out in each test would be longer and would make it easy to forget one of the checks.

One new test walks through two outages in one run. It stores 10 coins, closes the store and commits 20, 30 and 40, each of which must raise the count while the live record follows. After reopening, the stored record still holds 10 coins, because nothing could be written in between. Committing 50 then reaches the store without raising the count. A second outage with 60 coins has to raise it again, and 70 coins must arrive afterwards, so a manager that reported only its first outage would be caught.

A second test concerns the menu scene coming again. That scene creates another SaveManager, whose own count starts at 0. If the new copy took over, the player's warning would vanish although nothing had been stored. The test fails a store with 15 coins, requests scene 0, steps two frames, and expects the first manager still in charge with a count at least as high and a reason still present. I use at least rather than equal because a further failed attempt during those frames would be legitimate.

A third test covers the limits of the count, which belongs to one run. It stores 30 coins, closes the store, fails to store 60, and ends the world while the store is still closed. The next launch opens the same folder and must find 30 coins, no failures and an empty reason. The 30 coins also show what the warning is for: the 60 coins really are lost when the run ends. The old harness has to be dropped before `Boot()`, because `Boot()` builds the new one before the assignment releases the old one.

I considered making the store fail by write-protecting its folder, which would exercise a store that opens but refuses writes. That depends on who runs the tests, since an administrator account can usually write anyway. Closing the store is deterministic, needs nothing from the platform, and the closed-store test already relies on it, so I stay with it.

The comment at the top of the tests describes where results are read from, and it should mention the count and the reason as well. No existing check is relaxed or dropped, and SaveManager itself stays as it is. The new checks rest on the documented meaning of the two accessors. The one worth watching on the first run is the passphrase case, where the failure probably arises before the store is even asked.

@@ -4,7 +4,8 @@
  * store, then calls Boot, steps frames or time, and reads back through live() and StoredRecord().
  * The store, the passphrase, the log sink and SaveManager::instance are all shared statics, so the
  * fixture prepares the first three before a launch and undoes the sink and store afterwards.
- * Logged errors are collected in errors_.
+ * Logged errors are collected in errors_. Whether the record could be stored is also read from the
+ * manager's own count and reason, since those are what the front end tells the player from.
  */
 #include <memory>
 
@@ -56,6 +57,34 @@
     // reference kept across it no longer reaches the live record.
     SaveState& live() { return *SaveManager::instance->state; }
 
+    // The state of a run in which every store has worked so far.
+    void ExpectNoStoreFailure() {
+        EXPECT_EQ(SaveManager::instance->storeFailures(), 0);
+        EXPECT_TRUE(SaveManager::instance->lastStoreFailure().empty())
+            << SaveManager::instance->lastStoreFailure();
+    }
+    // Commits the coins while the record cannot be stored. The count is compared with the one
+    // before and not with a fixed number, as the launch may have failed to store as well.
+    void UpdateAndExpectStoreFailure(int32_t coins) {
+        const int before = SaveManager::instance->storeFailures();
+        live().coins = coins;
+        SaveManager::instance->UpdateState();
+        EXPECT_EQ(live().coins, coins);
+        EXPECT_GT(SaveManager::instance->storeFailures(), before);
+        EXPECT_FALSE(SaveManager::instance->lastStoreFailure().empty());
+    }
+    // Commits the coins while the store works: they arrive, and no failure is added.
+    void UpdateAndExpectStored(int32_t coins) {
+        const int before = SaveManager::instance->storeFailures();
+        live().coins = coins;
+        SaveManager::instance->UpdateState();
+        EXPECT_EQ(live().coins, coins);
+        EXPECT_EQ(SaveManager::instance->storeFailures(), before);
+        const auto stored = StoredRecord();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->coins, coins);
+    }
+
     TempDir dir_;
     std::unique_ptr<Harness> harness_;
     std::vector<std::string> errors_;
@@ -76,6 +105,7 @@
     harness_->Frames(1);
     EXPECT_TRUE(SaveManager::instance->started);
     EXPECT_EQ(SaveManager::instance->winCount, 0);
+    ExpectNoStoreFailure();
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -150,6 +180,9 @@
         live().coins = 10;
         SaveManager::instance->UpdateState();
         EXPECT_EQ(StoredRecord()->coins, 10);
+        // A record that could not be read is not one that could not be stored, so the player is
+        // not to be told that progress is only in memory.
+        ExpectNoStoreFailure();
     }
 }
 
@@ -204,15 +237,81 @@
     live().coins = 5;
     SaveManager::instance->UpdateState();  // nowhere to store it: still live, as a new object
     EXPECT_EQ(live().coins, 5);
+    const int failures = SaveManager::instance->storeFailures();
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(SaveManager::instance->lastStoreFailure().empty());
 
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
     // The first store that works meets an entry the manager never read. That entry is moved to
     // system.unreadable.1 before the live record takes its place, so both survive.
     SaveManager::instance->UpdateState();
     EXPECT_EQ(StoredRecord()->coins, 5);
+    // Moving the unread entry aside is part of a store that worked and adds no failure.
+    EXPECT_EQ(SaveManager::instance->storeFailures(), failures);
     const auto kept = SaveHelper::Decrypt(PlayerPrefs::GetString("system.unreadable.1"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(SaveHelper::Deserialize<SaveState>(*kept)->coins, 777);
+}
+
+TEST_F(SaveManagerTest, EachUpdateThatCannotBeStoredAddsToTheFailuresUntilTheStoreWorksAgain) {
+    Boot();
+    harness_->Frames(1);
+    UpdateAndExpectStored(10);
+    ExpectNoStoreFailure();
+
+    PlayerPrefs::Close();
+    for (const int32_t coins : {20, 30, 40}) {
+        SCOPED_TRACE(coins);
+        UpdateAndExpectStoreFailure(coins);
+    }
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    // Opening the store writes nothing by itself, so it still holds the last record that reached
+    // it.
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->coins, 10);
+    UpdateAndExpectStored(50);
+
+    // A second outage in the same run is reported like the first.
+    PlayerPrefs::Close();
+    UpdateAndExpectStoreFailure(60);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    UpdateAndExpectStored(70);
+}
+
+TEST_F(SaveManagerTest, StoreFailuresAreStillReportedAfterTheMenuComesAgain) {
+    Boot();
+    harness_->Frames(1);
+    SaveManager* first = SaveManager::instance;
+    PlayerPrefs::Close();
+    UpdateAndExpectStoreFailure(15);
+    const int failures = first->storeFailures();
+    ASSERT_TRUE(harness_->world().RequestLoad(0));
+    // The scene makes a second SaveManager with a count of zero. If that one took over, the
+    // player would no longer be told that the 15 coins are only in memory.
+    harness_->Frames(2);
+    ASSERT_EQ(SaveManager::instance, first);
+    EXPECT_GE(SaveManager::instance->storeFailures(), failures);
+    EXPECT_FALSE(SaveManager::instance->lastStoreFailure().empty());
+    EXPECT_EQ(live().coins, 15);
+}
+
+TEST_F(SaveManagerTest, ALaterRunBeginsWithoutFailuresFromTheLastRecordThatWasStored) {
+    Boot();
+    harness_->Frames(1);
+    UpdateAndExpectStored(30);
+    PlayerPrefs::Close();
+    UpdateAndExpectStoreFailure(60);
+
+    // The world ends while the store is still closed, so the 60 coins have no way into it.
+    harness_.reset();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    Boot();
+    harness_->Frames(1);
+    ASSERT_TRUE(SaveManager::instance);
+    EXPECT_EQ(live().coins, 30);
+    ExpectNoStoreFailure();
+    UpdateAndExpectStored(35);
 }
 
 TEST_F(SaveManagerTest, WithoutAPassphraseTheStoredRecordIsLeftAlone) {
@@ -228,6 +327,9 @@
     // Without a passphrase the manager can neither judge the entry nor write a new one, so the
     // text stays identical and is not set aside as unreadable.
     EXPECT_EQ(PlayerPrefs::GetString(SaveManager::storeKey), stored);
+    // The store itself is open here, but the live record did not reach it, and that counts.
+    EXPECT_GT(SaveManager::instance->storeFailures(), 0);
+    EXPECT_FALSE(SaveManager::instance->lastStoreFailure().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("system.unreadable.1"));
     EXPECT_FALSE(errors_.empty());
 }
